The removal test checks the wording of its requests unevenly. The request with two chosen files has its title, message, consequence, footnote, history entry and button label checked. The request for the bundle alone has just its message and history detail checked, so a wrong title or a stray footnote there would go unnoticed. Please check the full set of texts for the bundle-alone request too. Also cover the same two files with nothing left unchosen, and with a bundle whose size is not measured. A failure should say which request it belongs to.

RequestHoldsTheBundleThenItsFiles builds a request for Acme with two chosen files and checks each text the user reads: title, message, the single consequence, the absent footnote, history title and detail, and the confirm label. Further down it builds a second request, `alone`, with nothing chosen and `app.size` reset. For that one the only texts it looks at are `message` and `historyDetail`. The gap exists because the expectations are written inline against `r`, so covering another request means copying all of them.

The gap matters because these strings make up the confirmation sheet and the history entry. If `alone.title` came out empty, or `alone.footnote` held a sentence, the present lines would still pass, since they never read either field. The same goes for the consequence and the confirm label of that request. The number of unchosen files is also barely exercised: `r` passes 3 and `alone` passes 0, but these two requests differ in their chosen files as well, so they do not isolate that argument.

I put the wording into one helper, `expectAcmeTexts`, which takes the request, the number of chosen files and the total in bytes. Those two values are what vary between the requests of this test, while the name is Acme throughout. The alternative is to repeat the missing expectations for `alone`, but then each Korean key stands in the test once more, and a change of wording has to be followed in every copy. Comparing `alone.title` with `r.title` would be shorter, yet it says less when it fails, and it cannot work for `message` or `historyDetail`, whose numbers differ.

The helper still builds its expectations through `L` and `Fmt::size`, as the inline checks do, so the test does not become tied to one interface language. The count goes in as plain digits from `QString::number`, which gives the same "2" and "0" that the literals give now. The icon, the symbol and the history symbol stay in the test body, because they are not wording. The check of the consequence count is an `ASSERT_EQ`, which inside a helper leaves only the helper. I therefore place it last, directly before the two reads of `consequences[0]`, so that it guards them and hides none of the other text checks.

A failure inside a shared helper reports the helper's line, which does not tell the requests apart. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it. A wrong title for the bundle alone is then reported together with "the bundle alone".

Two inputs show the difference. For `alone`, the present lines expect a message with "0" and `Fmt::size(0)` and a history detail with "0". The new call passes 0 files and 0 bytes, so it expects the same two texts, and in addition the Acme title, the Acme history title, one safe consequence, no footnote and the move label. For the two chosen files with 0 left unchosen, there is no expectation today. The new call expects 2 files and 1,500,000 bytes, exactly what `r` gets with 3 left unchosen. The declaration of `request` documents that the `kept` argument changes nothing in the result, so this follows from its contract.

The unmeasured bundle deserves a case with files as well. With nothing chosen, a total of 0 shows that an absent size counts as 0, but it cannot show that the sizes of the files survive next to it. After `app.size.reset()`, the same two files must give 300,000 + 200,000 = 500,000 bytes while the count stays at 2. I pass 3 unchosen files there, as in the first request. The fully chosen request has to come before the reset, because it needs the measured 1,000,000 bytes of the bundle.

The implementation of `request` lies outside these lines, so I infer that it does not word a removal differently when no file is chosen. That is very probably so, because the existing expectation for `alone` already uses the ordinary message with a count of 0. The checks on the targets of `alone` stay as they are, and nothing outside this test has to change.

@@ -26,6 +26,26 @@
     l.size = size;
     l.selected = true;
     return l;
+}
+
+// Checks every text of a request to remove Acme: the question, its one consequence, the button and
+// the history entry. Between the requests of a test only the number of chosen files and the total
+// differ; `what` tells in a failure which request it was.
+void expectAcmeTexts(const char* what, const CleanRequest& r, int files, qint64 bytes)
+{
+    SCOPED_TRACE(what);
+    const QString name = QStringLiteral("Acme");
+    const QString count = QString::number(files);
+    EXPECT_EQ(r.title, L("%1$@ 앱을 삭제할까요?", name));
+    EXPECT_EQ(r.message, L("앱과 관련 파일 %1$@개, 총 %2$@를 휴지통으로 옮겨요.", count, Fmt::size(bytes)));
+    EXPECT_FALSE(r.footnote);
+    EXPECT_EQ(r.historyTitle, L("앱 삭제 · %1$@", name));
+    EXPECT_EQ(r.historyDetail, L("앱과 관련 파일 %1$@개", count));
+    EXPECT_EQ(r.confirmLabel, L("휴지통으로 이동"));
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(r.consequences.size(), 1);
+    EXPECT_EQ(r.consequences[0].risk, Risk::safe);
+    EXPECT_EQ(r.consequences[0].text, L("%1$@ 앱이 Mac에서 사라져요.", name));
 }
 
 // The running applications as the quit step sees them, look after look; what it asked to quit and
@@ -83,21 +103,12 @@
     // below, which speak of the two chosen files, nor in a footnote.
     const CleanRequest r = AppRemoval::request(app, chosen, 3, [&](const QSet<QString>& moved) { completed = moved; });
 
-    EXPECT_EQ(r.title, L("%1$@ 앱을 삭제할까요?", QStringLiteral("Acme")));
     // The total includes the bundle: 1,000,000 + 300,000 + 200,000 = 1,500,000 bytes, while the
     // number of files leaves the bundle out.
-    EXPECT_EQ(r.message,
-              L("앱과 관련 파일 %1$@개, 총 %2$@를 휴지통으로 옮겨요.", QStringLiteral("2"), Fmt::size(1'500'000)));
+    expectAcmeTexts("two files chosen, three left", r, 2, 1'500'000);
     EXPECT_EQ(r.icon, kApp);
     EXPECT_EQ(r.symbol, QStringLiteral("trash"));
-    ASSERT_EQ(r.consequences.size(), 1);
-    EXPECT_EQ(r.consequences[0].risk, Risk::safe);
-    EXPECT_EQ(r.consequences[0].text, L("%1$@ 앱이 Mac에서 사라져요.", QStringLiteral("Acme")));
-    EXPECT_FALSE(r.footnote);
     EXPECT_EQ(r.historySymbol, QStringLiteral("square.grid.2x2"));
-    EXPECT_EQ(r.historyTitle, L("앱 삭제 · %1$@", QStringLiteral("Acme")));
-    EXPECT_EQ(r.historyDetail, L("앱과 관련 파일 %1$@개", QStringLiteral("2")));
-    EXPECT_EQ(r.confirmLabel, L("휴지통으로 이동"));
     // Checked for presence only. This request was given no steps of the test's own, so the
     // preflight is not run here.
     EXPECT_TRUE(r.preflight);
@@ -122,14 +133,18 @@
     r.onComplete({kApp});
     EXPECT_EQ(completed, QSet<QString>{kApp});
 
+    // The same choice with no file left unchosen reads exactly as it does with three left.
+    expectAcmeTexts("two files chosen, none left", AppRemoval::request(app, chosen, 0, nullptr), 2, 1'500'000);
+
     // Nothing chosen and no size measured: the bundle alone, counted as 0 bytes.
     app.size.reset();
     const CleanRequest alone = AppRemoval::request(app, {}, 0, nullptr);
     ASSERT_EQ(alone.targets.size(), 1);
     EXPECT_EQ(alone.targets[0].size, 0);
-    EXPECT_EQ(alone.message,
-              L("앱과 관련 파일 %1$@개, 총 %2$@를 휴지통으로 옮겨요.", QStringLiteral("0"), Fmt::size(0)));
-    EXPECT_EQ(alone.historyDetail, L("앱과 관련 파일 %1$@개", QStringLiteral("0")));
+    expectAcmeTexts("the bundle alone", alone, 0, 0);
+    // With files chosen, the total is theirs alone while the bundle is not measured:
+    // 300,000 + 200,000 = 500,000 bytes.
+    expectAcmeTexts("bundle not measured", AppRemoval::request(app, chosen, 3, nullptr), 2, 500'000);
 }
 
 // Asked once to quit, then checked at once and after each of up to 40 pauses; whatever still runs
